The button wait and the wait on a page's text links move their highlight only when the mouse moves. A player at the keyboard can therefore confirm what lies under the pointer, but cannot choose anything else.

Let the arrow keys move the highlight to the nearest button or link in that direction, and let Tab and Shift+Tab go through them in the order of definition, in all three button wait modes and in the link wait. Confirming then returns the highlighted number. Moving the mouse or pressing its left button should hand the highlight back to the pointer. Waits played with the mouse alone must behave as before.

Both waits keep an index called `highlighted`, which starts at -1. In `ButtonWait` the index changes in one place, the branch for `MsgId::MouseMove`, where `ButtonAt` is asked about the pointer position. `TextLinkWait` has the same shape, with `LinkAt` and an underline in place of the button highlights. No other message changes what is lit.

The confirming half of keyboard play already exists. `InputState` documents `leftClick` as set by a left release or by Space or Enter, and both loops answer that flag with the number of the highlighted entry. What is missing is a way to move the highlight without the mouse, so the new code only has to change `highlighted`. The way a result is returned can stay as it is.

Take three buttons of 100 by 30 at x = 50 and y = 40, 80 and 120, numbered 1, 2 and 3, on a 640 by 480 screen with the pointer at (0, 0). Today Down, Down, Enter leaves `highlighted` at -1, and the wait returns `kButtonNone`, which is 0. With the new code the first Down lights entry 0, because nothing was lit. The second Down starts from its middle (99, 54) and compares the middles at y = 94 and y = 134, which score 40 and 80. It lights entry 1, and Enter returns 2.

I considered moving the pointer itself, so that the existing mouse branch would do the rest. The platform interface reads the cursor position but has no call that sets it. Posting an invented `MouseMove` would make the engine believe in a pointer position that the next real move contradicts, and it could also trip the area line. Keeping the keys' choice separate from the pointer avoids both problems.

Which entries the keys may reach should follow the rules that the mouse already obeys. I take the middle of each entry's rectangle and accept the entry only if that point is on the screen and `ButtonAt` returns this same entry for it. The header says that `ButtonAt` skips masked and deleted buttons and prefers the last one defined, so none of those rules has to be repeated. A button whose middle is covered by a later one is therefore not a stop for the keys. That is reasonable, since a click there would pick the other button. Links get the same test through `LinkAt`.

The area line needs one more condition. A mouse move beyond it ends the wait with `kButtonLeftArea`, so a button whose middle lies beyond it could not be clicked there with the mouse. The keys leave such buttons out by asking `CrossesAreaLine` about the middle. The keys themselves never end the wait this way, because the area check still runs only on a mouse move.

For the arrows I score each entry that lies ahead by its distance along the arrow plus twice its distance to the side, and the lowest score wins. Suppose a fourth button of the same size stands at (300, 60), so that its middle is (349, 74). Down from (99, 54) gives it 20 + 2 * 250 = 520 against 40 for the button directly below, so a column stays a column. A strict cone would make some loosely placed buttons unreachable by arrow. If nothing lies ahead, the highlight stays where it is.

Tab follows the order of the table and wraps at both ends, which gives every stop a guaranteed route whatever the layout. Comparing table indices is enough for this: forward takes the first stop above the lit index, and backward takes the last one below it. It also works when the pointer has lit a button that is not itself a stop. With nothing lit, Right and Down behave like Tab, and Left and Up like Shift+Tab, so the first key press always lights something if there is a stop at all.

The mouse and the keys can now disagree, and a rule must decide who owns the highlight. Some systems report a mouse move although the pointer has not moved, and that would snatch the highlight away from the keys at once. I therefore remember the pointer position when a key steps and ignore a move that reports the same position. A move to any other position gives the highlight back to the pointer.

A mouse press matters as well. If the pointer rests on button 1 while the keys have lit button 2, a click without a move would otherwise return 2, which is not what the player clicked. So `LButtonDown` also hands the highlight back while the keys hold it. In press mode the wait reads the live button state, which may be ahead of the queued message, so a live press releases the keys' hold too before the result is read.

When no step key has been pressed, the hold flag stays false. Every mouse move then reaches `ButtonAt` or `LinkAt` as it does now, and a press changes nothing. For this I move the reading of `pressed` a little earlier in the same pass. The area line check still comes before any change of highlight, and the Ctrl check still comes after it.

The highlight change is now needed from two triggers in each loop, so I put it into one function per wait. The button version keeps passing `hit >= 0` to `Unhighlight`, since that decides whether the default specification is applied again. The link version keeps restoring from the snapshot before it draws the new underline. The list of stops is a fixed array sized for the larger of the two tables, so a key press allocates nothing for it, and it is built only when a step key arrives.

One thing still has to be checked: whether `HandleWindowMessage` already gives the arrows or Tab a meaning during these waits, for instance opening the lookback. It sees each message first, as today, and the loops step afterwards, so an overlap would make one key do two things. The description of the button wait in its header mentions only the pointer and could later name the keys as well.

Tests should run the column example and expect 2, and check that Shift+Tab from nothing lit picks the last button. They should cover a masked button, a deleted one and one beyond the area line, none of which the keys may reach. Two more cases guard the ownership rule: a mouse move to the unchanged position keeps the keys' choice, and a press with the pointer on button 1 returns 1. The link wait deserves at least one arrow case and one Tab case that wraps.

@@ -1,8 +1,11 @@
-// The button waits: the one that highlights the button under the pointer and
-// returns its number on a click (in normal, text and choice mode), and the
-// wait on the text links of a page. Both are waits for the player; their
-// loops take one message per pass so that each message is judged on its own.
+// The button waits: the one that highlights the button under the pointer, or
+// the one the arrow keys or Tab moved to, and returns its number on a click
+// (in normal, text and choice mode), and the wait on the text links of a page,
+// which takes the same keys. Both are waits for the player; their loops take
+// one message per pass so that each message is judged on its own.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/engine.h"
 #include "core/script_error.h"
@@ -43,6 +46,19 @@
   if (x0 >= x1 || y0 >= y1) return false;
   out = PixelRect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
   return true;
+}
+
+// A stop of the keys: an entry of the button or link table and the middle of
+// its rectangle. Index -1 stands for no entry.
+struct KeySpot {
+  int32_t index = -1;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+bool InsideScreen(const Engine& engine, const KeySpot& spot) {
+  return spot.x >= 0 && spot.x < engine.window.screenWidth && spot.y >= 0 &&
+         spot.y < engine.window.screenHeight;
 }
 
 // Copies a rectangle of a surface onto the display surface at (x, y) and shows it.
@@ -111,6 +127,15 @@
   }
 }
 
+// Moves the highlight from the button lit to the button hit (-1: none).
+void MoveHighlight(Engine& engine, int32_t& lit, int32_t hit) {
+  if (hit == lit) return;
+  const ButtonTable& table = engine.buttons;
+  if (lit >= 0) Unhighlight(engine, table.entries[size_t(lit)], hit >= 0);
+  if (hit >= 0) Highlight(engine, table.entries[size_t(hit)]);
+  lit = hit;
+}
+
 // Sprites of sprite buttons at cell 0, the default specification applied, and
 // the choice texts drawn in the normal colour. True when the table holds choice texts.
 bool ShowButtonsAtRest(Engine& engine) {
@@ -184,6 +209,134 @@
   return true;
 }
 
+// The stops of one table, in the order of the table.
+struct KeySpots {
+  std::array<KeySpot, size_t(std::max(kButtonTableSize, kLinkTableSize))> spots;
+  size_t count = 0;
+  void add(const KeySpot& spot) { spots[count++] = spot; }
+};
+
+KeySpot SpotOf(const ButtonEntry& e, int32_t index) {
+  return KeySpot{index, int64_t(e.x) + (int64_t(e.width) - 1) / 2, int64_t(e.y) + (int64_t(e.height) - 1) / 2};
+}
+
+KeySpot SpotOf(const TextLink& l, int32_t pitchY, int32_t index) {
+  return KeySpot{index, int64_t(l.startX) + (int64_t(l.endX) - l.startX - 1) / 2,
+                 int64_t(l.y) + (int64_t(pitchY) - 1) / 2};
+}
+
+// The buttons the keys can stop at: those the pointer would hit at their
+// middle without leaving the area of the area line.
+KeySpots ButtonSpots(const Engine& engine) {
+  const ButtonTable& table = engine.buttons;
+  KeySpots out;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const KeySpot spot = SpotOf(table.entries[size_t(i)], i);
+    if (!InsideScreen(engine, spot)) continue;
+    const int32_t x = int32_t(spot.x), y = int32_t(spot.y);
+    if (!CrossesAreaLine(table.settings.areaLine, y) && ButtonAt(table, x, y) == i) out.add(spot);
+  }
+  return out;
+}
+
+// The links the keys can stop at, by the same rule.
+KeySpots LinkSpots(const Engine& engine, std::span<const TextLink> links, int32_t pitchY) {
+  KeySpots out;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const KeySpot spot = SpotOf(links[i], pitchY, int32_t(i));
+    if (InsideScreen(engine, spot) && LinkAt(links, pitchY, int32_t(spot.x), int32_t(spot.y)) == spot.index)
+      out.add(spot);
+  }
+  return out;
+}
+
+// What a key asks of the highlight.
+enum class KeyStep { None, Left, Up, Right, Down, Next, Previous };
+
+KeyStep KeyStepOf(Engine& engine, const Message& m) {
+  if (m.id != MsgId::KeyDown) return KeyStep::None;
+  switch (m.param) {
+  case kKeyLeft: return KeyStep::Left;
+  case kKeyUp: return KeyStep::Up;
+  case kKeyRight: return KeyStep::Right;
+  case kKeyDown: return KeyStep::Down;
+  case kKeyTab: return KeyDown(engine, kKeyShift) ? KeyStep::Previous : KeyStep::Next;
+  default: return KeyStep::None;
+  }
+}
+
+// The stop after or before entry lit in the order of the table, going round
+// at its ends; lit itself when there is no stop.
+int32_t StepInTable(const KeySpots& stops, int32_t lit, bool forward) {
+  if (stops.count == 0) return lit;
+  if (forward) {
+    for (size_t i = 0; i < stops.count; ++i)
+      if (stops.spots[i].index > lit) return stops.spots[i].index;
+    return stops.spots[0].index;
+  }
+  for (size_t i = stops.count; i-- > 0;)
+    if (stops.spots[i].index < lit) return stops.spots[i].index;
+  return stops.spots[stops.count - 1].index;
+}
+
+// The nearest stop in the direction of an arrow key, a distance to the side
+// counting double; the entry of from itself when none lies that way.
+int32_t StepInDirection(const KeySpots& stops, const KeySpot& from, KeyStep step) {
+  const bool sideways = step == KeyStep::Left || step == KeyStep::Right;
+  const int64_t sign = step == KeyStep::Left || step == KeyStep::Up ? -1 : 1;
+  int32_t best = from.index;
+  int64_t bestScore = 0;
+  for (size_t i = 0; i < stops.count; ++i) {
+    const KeySpot& spot = stops.spots[i];
+    const int64_t dx = spot.x - from.x, dy = spot.y - from.y;
+    const int64_t along = sign * (sideways ? dx : dy);
+    if (along <= 0) continue;
+    const int64_t score = along + 2 * std::abs(sideways ? dy : dx);
+    if (best == from.index || score < bestScore) {
+      best = spot.index;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The entry a key moves the highlight to. With nothing lit the arrows act as
+// Tab (right, down) or Shift+Tab (left, up).
+int32_t StepHighlight(const KeySpots& stops, const KeySpot& from, KeyStep step) {
+  if (step == KeyStep::Next || step == KeyStep::Previous)
+    return StepInTable(stops, from.index, step == KeyStep::Next);
+  if (from.index < 0) return StepInTable(stops, -1, step == KeyStep::Right || step == KeyStep::Down);
+  return StepInDirection(stops, from, step);
+}
+
+// Whether the keys hold the highlight, and where the pointer rested when they took it.
+struct KeyHold {
+  bool held = false;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+
+  void hold(const InputState& input) {
+    held = true;
+    pointerX = input.pointerX;
+    pointerY = input.pointerY;
+  }
+  // Ends the hold; whether there was one.
+  bool release() {
+    const bool was = held;
+    held = false;
+    return was;
+  }
+  // Whether the message lets the pointer choose the highlight: any mouse move
+  // while the keys do not hold it; else a move to another place or a left press.
+  bool yieldsTo(const Message& m, const InputState& input) {
+    if (m.id == MsgId::LButtonDown) return release();
+    if (m.id != MsgId::MouseMove) return false;
+    if (held && input.pointerX == pointerX && input.pointerY == pointerY) return false;
+    held = false;
+    return true;
+  }
+};
+
 struct WaitRun {
   Engine& engine;
   ButtonWaitMode mode;
@@ -201,6 +354,27 @@
     return result;
   }
 };
+
+// Underlines a link on the display surface and shows the underline.
+void HighlightLink(Engine& engine, const TextLink& link, int32_t pitchY) {
+  DrawLinkUnderline(engine.screen.display, link, pitchY, uint32_t(engine.textSettings.linkColour));
+  PixelRect shown;
+  if (OnScreen(engine, link.startX, link.y + pitchY - 2, link.endX - 1 - link.startX, 1, shown))
+    PresentDisplay(engine, shown);
+}
+
+// Moves the underline from the link lit to the link hit (-1: none); the
+// snapshot holds the screen without underlines.
+void MoveLinkHighlight(Engine& engine, std::span<const TextLink> links, const Surface& snapshot,
+                       int32_t pitchY, int32_t& lit, int32_t hit) {
+  if (hit == lit) return;
+  if (lit >= 0) {
+    const TextLink& old = links[size_t(lit)];
+    CopyToDisplay(engine, snapshot, old.startX, old.y, old.startX, old.y, old.endX - old.startX, pitchY);
+  }
+  if (hit >= 0) HighlightLink(engine, links[size_t(hit)], pitchY);
+  lit = hit;
+}
 
 } // namespace
 
@@ -219,6 +393,7 @@
   engine.messages.post(Message{MsgId::MouseMove, cx, cy, 0});
   run.start = engine.platform.now();
   int32_t highlighted = -1;
+  KeyHold keys;
   bool persisted = false;
   const ButtonWaitSettings& settings = table.settings;
   for (;;) {
@@ -241,25 +416,26 @@
     const bool took = engine.messages.take(m);
     if (took) HandleWindowMessage(engine, m);
     if (WaitInterrupted(engine)) return run.finish(kButtonNone, false);
-    if (took && m.id == MsgId::MouseMove) {
-      const int32_t px = engine.input.pointerX, py = engine.input.pointerY;
-      if (CrossesAreaLine(settings.areaLine, py)) {
-        if (!keepWindow) {
-          CopyRect(engine.screen.work, 0, 0, engine.screen.display, 0, 0, engine.window.screenWidth,
-                   engine.window.screenHeight);
-          PresentWholeDisplay(engine);
-        }
-        return run.finish(kButtonLeftArea, true);
+    if (took && m.id == MsgId::MouseMove && CrossesAreaLine(settings.areaLine, engine.input.pointerY)) {
+      if (!keepWindow) {
+        CopyRect(engine.screen.work, 0, 0, engine.screen.display, 0, 0, engine.window.screenWidth,
+                 engine.window.screenHeight);
+        PresentWholeDisplay(engine);
       }
-      const int32_t hit = ButtonAt(table, px, py);
-      if (hit != highlighted) {
-        if (highlighted >= 0) Unhighlight(engine, table.entries[size_t(highlighted)], hit >= 0);
-        if (hit >= 0) Highlight(engine, table.entries[size_t(hit)]);
-        highlighted = hit;
-      }
-    }
+      return run.finish(kButtonLeftArea, true);
+    }
+    const bool pressed = settings.pressMode && KeyDown(engine, Platform::kMouseLeft);
+    const KeyStep step = took ? KeyStepOf(engine, m) : KeyStep::None;
+    if (step != KeyStep::None) {
+      const KeySpot from =
+          highlighted >= 0 ? SpotOf(table.entries[size_t(highlighted)], highlighted) : KeySpot{};
+      MoveHighlight(engine, highlighted, StepHighlight(ButtonSpots(engine), from, step));
+      keys.hold(engine.input);
+    }
+    // In press mode the button's live state may run ahead of its message.
+    if ((took && keys.yieldsTo(m, engine.input)) || (pressed && keys.release()))
+      MoveHighlight(engine, highlighted, ButtonAt(table, engine.input.pointerX, engine.input.pointerY));
     if (mode != ButtonWaitMode::Normal && KeyDown(engine, kKeyControl)) return run.finish(kButtonNone, false);
-    const bool pressed = settings.pressMode && KeyDown(engine, Platform::kMouseLeft);
     if (pressed || engine.input.leftClick) {
       engine.input.leftClick = false;
       return run.finish(highlighted >= 0 ? table.entries[size_t(highlighted)].number : kButtonNone, true);
@@ -313,6 +489,7 @@
   engine.messages.post(Message{MsgId::MouseMove, cx, cy, 0});
   const int32_t pitchY = engine.textWindow.pitchY;
   int32_t highlighted = -1;
+  KeyHold keys;
   int32_t result = kButtonNone;
   for (;;) {
     if (WaitInterrupted(engine) || TakeJustLoaded(engine)) break;
@@ -325,23 +502,17 @@
     const TextLinkTable& table = engine.textDisplay.links;
     const std::span<const TextLink> links(table.links.data(),
                                           size_t(std::clamp(table.count, 0, kLinkTableSize)));
-    if (took && m.id == MsgId::MouseMove) {
+    const KeyStep step = took ? KeyStepOf(engine, m) : KeyStep::None;
+    if (step != KeyStep::None) {
+      const KeySpot from =
+          highlighted >= 0 ? SpotOf(links[size_t(highlighted)], pitchY, highlighted) : KeySpot{};
+      const int32_t next = StepHighlight(LinkSpots(engine, links, pitchY), from, step);
+      MoveLinkHighlight(engine, links, snapshot, pitchY, highlighted, next);
+      keys.hold(engine.input);
+    }
+    if (took && keys.yieldsTo(m, engine.input)) {
       const int32_t hit = LinkAt(links, pitchY, engine.input.pointerX, engine.input.pointerY);
-      if (hit != highlighted) {
-        if (highlighted >= 0) {
-          const TextLink& old = links[size_t(highlighted)];
-          CopyToDisplay(engine, snapshot, old.startX, old.y, old.startX, old.y, old.endX - old.startX,
-                        pitchY);
-        }
-        if (hit >= 0) {
-          const TextLink& link = links[size_t(hit)];
-          DrawLinkUnderline(engine.screen.display, link, pitchY, uint32_t(engine.textSettings.linkColour));
-          PixelRect shown;
-          if (OnScreen(engine, link.startX, link.y + pitchY - 2, link.endX - 1 - link.startX, 1, shown))
-            PresentDisplay(engine, shown);
-        }
-        highlighted = hit;
-      }
+      MoveLinkHighlight(engine, links, snapshot, pitchY, highlighted, hit);
     }
     if (engine.input.leftClick) {
       engine.input.leftClick = false;
